The file dialog appends the same default extension to a typed name whatever filter the user has chosen. With a default extension of txt and the filter "CSV files (*.csv)" selected, typing "report" gives report.txt, so the file gets an extension that contradicts the chosen type. The appended extension should match the selected filter, both at the start and after the user picks another filter. The default extension should still apply when the filter includes it or names no definite extension, as *.* does. Dialogs without a default extension should keep adding none.

The dialog receives its suffix through a single call, setDefaultSuffix(defaultExt), made before the filter list is even built. QFileDialog appends that suffix to a typed name that has none. It does not derive a suffix from the selected name filter by itself, so the value set at the start stays in force however often the user changes the filter. The filter therefore decides which files are listed, but has no influence on the name that comes out.

Take defaultExt "txt" and the two filters "Text files (*.txt)" and "CSV files (*.csv)", with filterIndex 2. Today the second filter is selected, the suffix is "txt", and typing "report" yields report.txt. With the suffix taken from the filter, the same input yields report.csv. If the user then switches to the text filter before accepting, the suffix becomes "txt" again and the result is report.txt, as it is now.

The extension has to come from the name filter text. QFileDialog reads its patterns from the parentheses in that text, separated by spaces, so reading the same part in the same way keeps the suffix in step with what the dialog lists. The parsed FileFilter entries probably hold the patterns separately too, but selectedNameFilter() and the filterSelected signal both deliver the text. Working from the text avoids mapping it back to an entry, which would be ambiguous if two filters had the same description.

A filter can name several extensions, and then the caller's default should win if it is among them. For "Images (*.png *.jpg)" with defaultExt "jpg", taking the first pattern blindly would turn a correct jpg into png, which would be a regression. So I check whether the list contains defaultExt, ignoring case and a leading dot, because setDefaultSuffix accepts the dot as well. Only when the default is absent does the first definite extension in the filter apply.

Some patterns name no usable extension. In "All files (*.*)" the part after the dot is itself a wildcard, and a plain * has no dot at all. Appending either would produce nonsense, so I skip any pattern that does not start with "*." or that has another wildcard or a bracket after it. If nothing is left, or if the filter has no parentheses, defaultExt applies unchanged. An empty filter text takes the same path, so a dialog without filters behaves as before.

An empty defaultExt needs a separate decision. It currently means that no extension is appended, and a caller may rely on that for files that have none. Deriving a suffix from the filter in that case would change names for callers who have not asked for an extension, so an empty defaultExt still gives an empty suffix. The member itself is not overwritten either, since it is the caller's setting and the next run must start from it.

On timing, the first suffix can only be computed after selectNameFilter has run, because an out-of-range filterIndex leaves the dialog's own choice and selectedNameFilter() reports whichever filter is actually current. The call therefore moves below that step. Later choices arrive through filterSelected, which QFileDialog emits when the user picks a filter. Setting the suffix there means it is already right when the dialog validates the typed name on acceptance. Correcting the name after the dialog closes would be worse, because it could not tell an extension the user typed from one the dialog appended. The lambda copies defaultExt, so one run works with the value it started with.

The rule applies to open and save dialogs alike, since both currently receive the same suffix. Tests should pin down the csv example above, the switch to another filter during a run, the images filter that contains the default, the *.* filter and the empty defaultExt. They should also check that a name typed as report.txt under the csv filter stays report.txt, because QFileDialog only adds a suffix where there is none. The filter switch has to go through the combo box, as a programmatic selectNameFilter does not emit the signal.

@@ -2,7 +2,8 @@
  * Runs a modal open or save dialog and keeps the chosen file and filter for the next run. The
  * stored name, folder and filter set the dialog up, the visible forms are disabled while it runs,
  * and they get their state and focus back before the result is read. A cancelled run leaves the
- * stored values as they were.
+ * stored values as they were. A name typed without an extension gets one that matches the chosen
+ * filter, unless defaultExt is empty.
  */
 #include "filedialog.h"
 
@@ -17,6 +18,41 @@
 #include <QWindow>
 
 namespace corvalen {
+
+namespace {
+
+// The extensions in the parentheses of a filter such as "Text files (*.txt *.log)", without the
+// dot. A pattern with a further wildcard, such as *.*, names no extension and is left out.
+QStringList filterExtensions(const QString &nameFilter)
+{
+    QStringList extensions;
+    const qsizetype open = nameFilter.lastIndexOf(QLatin1Char('('));
+    const qsizetype close = nameFilter.lastIndexOf(QLatin1Char(')'));
+    if (open < 0 || close < open)
+        return extensions;
+    const QString patterns = nameFilter.mid(open + 1, close - open - 1);
+    for (const QString &pattern : patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)) {
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString extension = pattern.mid(2);
+        if (!extension.isEmpty() && !extension.contains(QLatin1Char('*'))
+            && !extension.contains(QLatin1Char('?')) && !extension.contains(QLatin1Char('[')))
+            extensions << extension;
+    }
+    return extensions;
+}
+
+// The default extension stays if the filter includes it or names none; an empty one stays empty.
+QString suffixForFilter(const QString &nameFilter, const QString &defaultExt)
+{
+    const QStringList extensions = filterExtensions(nameFilter);
+    if (defaultExt.isEmpty() || extensions.isEmpty())
+        return defaultExt;
+    const QString plain = defaultExt.startsWith(QLatin1Char('.')) ? defaultExt.mid(1) : defaultExt;
+    return extensions.contains(plain, Qt::CaseInsensitive) ? defaultExt : extensions.constFirst();
+}
+
+} // namespace
 
 FileDialog::FileDialog(const QString &name, Kind kind, QObject *owner) : QObject(owner), kind_(kind)
 {
@@ -35,7 +71,6 @@
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setAcceptMode(kind_ == Kind::Open ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
     dialog.setWindowModality(Qt::ApplicationModal);
-    dialog.setDefaultSuffix(defaultExt);
 
     QStringList filters;
     for (const FileFilter &entry : parseFilter(filter))
@@ -45,6 +80,13 @@
     // dialog's own choice.
     if (filterIndex >= 1 && filterIndex <= filters.size())
         dialog.selectNameFilter(filters.at(filterIndex - 1));
+
+    // The suffix follows the filter, also when the user picks another one while the dialog runs.
+    dialog.setDefaultSuffix(suffixForFilter(dialog.selectedNameFilter(), defaultExt));
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, ext = defaultExt](const QString &nameFilter) {
+                dialog.setDefaultSuffix(suffixForFilter(nameFilter, ext));
+            });
 
     const QString folder = startFolder(fileName, initialDir, QDir::currentPath(),
                                        [](const QString &f) { return QFileInfo(f).isDir(); });
